The question "is there really a file at this path, and how is it spelled on disk" is written out again at each place in ProjectFolders.cpp that asks it, as a path lookup followed by a separate check that the hit is not a folder. LocateResourceFile also builds its answer by overwriting one result variable, so it is hard to see what it returns in each case. Please state the file check once and make the outcomes of LocateResourceFile readable directly. Results, stored folders, messages and search order must stay as they are for callers.

Finding a file here takes two steps. ExistingPath gives the real path of an entry, found without regard to case, and platform::IsExistingFile then rules out a folder of that name. FindThroughLastFoundFolder, SearchPathList and FileExistsState each write this pair once, and LocateResourceFile writes it twice. Two of the five places use the negated form with `||`, and the other three use an if with an initialiser and `&&`. The rule is the same everywhere, but a reader has to check that each time, and a new search step could easily take the lookup and forget the second half.

The second awkward spot is LocateResourceFile itself. It starts with a default `located`, puts the local path into it, may replace the whole value with a local hit, and may replace it again with a global hit. It has four return statements, and they all say `return located`. To learn what a given return delivers, I have to trace the assignments above it. The comment about the path being replaced only by a hit exists mainly to explain that variable.

I add a small helper, ExistingFile, beside ExistingPath in the unnamed namespace. It returns the optional that ExistingPath gives, except that an entry which is not a file becomes std::nullopt. The callers then need only a plain test of the optional, and the dereferenced value is the same on-disk spelling as before. I do not put the file check into ExistingPath, because that function is meant for any entry, and the folder checks probably rely on it to find folders. A bool helper would not do either, since all five places use the path that was found, and FileExistsState passes it to platform::FileSize.

With the helper in place, LocateResourceFile can return each outcome where it is decided: an empty LocatedFile when the local path is refused, FoundLocal or FoundGlobal with the path on disk, and at the end FileMissing with the local path. I considered a loop over the local and global folders, but the two passes are not alike. A refused local path ends the search with an empty result, while a refused global path still reports the local path as the expected place. Written out, that difference stays visible.

Take a form `a.frm` for which ResolveResourcePath gives `/u/Forms/a.frm` locally and `/u/GlobalForms/a.frm` globally, with only the global file on disk as `A.FRM`. The present lines set `located.path` to the local path, fail the local test, and then overwrite `located` with FoundGlobal and `/u/GlobalForms/A.FRM`. The new lines skip the local return and return the same pair from the global branch. If neither file exists, both versions give FileMissing with `/u/Forms/a.frm`.

The case that justifies the second check is a folder with a file's name. If `/u/Forms/a.frm` is a folder, ExistingPath returns its path, IsExistingFile says no, and the present code goes on to the global folder. ExistingFile returns std::nullopt for it, so the search goes on in the same way. In FileExistsState such a folder still gives NoSuchFile, and an empty file still gives EmptyFile, because the size test comes after the lookup and is not touched.

The order of work matters because ResolveResourcePath can show a length message. The global path is still resolved only after the local file is missed, and only for kinds from KindForms to KindData, so no message appears earlier or more often. IsExistingFile is still called only when a path was found. Callers depend on these answers: the AFM reader, for example, asks FontFileExists before it tries the system fonts, and the Type 1 font lookup compares FileExistsState with NoSuchFile. No signature changes, so they need no adjustment.

Tests should pin down the outcomes rather than the helper, which is private to the file. Useful cases for LocateResourceFile are a local hit in different case, a global hit, a miss that keeps the local path, a folder bearing the requested name, and a kind outside KindForms to KindData that is missing locally. For FileExistsState, a folder, an empty file and a file with data cover the three states. All of these should pass both before and after the change.

@@ -157,6 +157,15 @@
     return platform::FindExistingPathNoCase(trimmed);
 }
 
+// As ExistingPath, but for files alone: a folder of that name counts as absent.
+std::optional<CString> ExistingFile(std::u16string_view path)
+{
+    auto existing = ExistingPath(path);
+    if (existing && !platform::IsExistingFile(*existing))
+        return std::nullopt;
+    return existing;
+}
+
 CString LocalFolder(const OrvexDoc_struct& doc, int kind)
 {
     const KindRow& row = Row(kind);
@@ -263,8 +272,8 @@
     // With an empty LastFoundFolder, CombinePath puts a relative name under the user folder, so
     // this last resort also works before the first hit.
     const CString combined = CombinePath(name, platform::FieldText(doc.LastFoundFolder));
-    const auto existing = ExistingPath(combined);
-    if (!existing || !platform::IsExistingFile(*existing))
+    const auto existing = ExistingFile(combined);
+    if (!existing)
         return false;
     const CString folder = SplitPath(combined).folder;
     // The folder is kept as composed, not in the spelling found on disk. When the composed path is
@@ -398,26 +407,21 @@
 
 LocatedFile LocateResourceFile(const OrvexDoc_struct& doc, std::u16string_view name, int kind)
 {
-    LocatedFile located;
     const auto local = ResolveResourcePath(doc, name, kind, false);
     if (!local)
-        return located;
-    // The local path is kept even if no file is found, so the caller knows where the file was
-    // expected. The path is replaced only by a hit.
-    located.path = *local;
-    if (const auto existing = ExistingPath(*local); existing && platform::IsExistingFile(*existing)) {
-        located = {FoundLocal, *existing};
-        return located;
-    }
-    // Only the kinds from forms to data have a global folder to try; the others end with the local
-    // result.
-    if (kind < KindForms || kind > KindData)
-        return located;
-    if (const auto global = ResolveResourcePath(doc, name, kind, true)) {
-        if (const auto existing = ExistingPath(*global); existing && platform::IsExistingFile(*existing))
-            located = {FoundGlobal, *existing};
-    }
-    return located;
+        return {};
+    if (const auto existing = ExistingFile(*local))
+        return {FoundLocal, *existing};
+    // Only the kinds from forms to data have a global folder to try.
+    if (kind >= KindForms && kind <= KindData) {
+        if (const auto global = ResolveResourcePath(doc, name, kind, true)) {
+            if (const auto existing = ExistingFile(*global))
+                return {FoundGlobal, *existing};
+        }
+    }
+    // The local path is given even though no file was found, so the caller knows where the file
+    // was expected.
+    return {FileMissing, *local};
 }
 
 LocatedFile LocateFormFile(const OrvexDoc_struct& doc, std::u16string_view name) { return LocateResourceFile(doc, name, KindForms); }
@@ -531,7 +535,7 @@
         // Relative entries are meant from the user folder, not from the process's current folder.
         if (!IsAbsolutePath(path))
             path = UserFolder() + path;
-        if (const auto existing = ExistingPath(path); existing && platform::IsExistingFile(*existing))
+        if (const auto existing = ExistingFile(path))
             return FoundFile{SplitPath(*existing).folder, *existing};
     }
     return std::nullopt;
@@ -606,8 +610,8 @@
 
 FileState FileExistsState(std::u16string_view path)
 {
-    const auto existing = ExistingPath(path);
-    if (!existing || !platform::IsExistingFile(*existing))
+    const auto existing = ExistingFile(path);
+    if (!existing)
         return NoSuchFile;
     // A size that cannot be read counts as 0, so the file is reported as empty rather than
     // missing.
